When a player picks another microphone or speaker in the setup window while in a room, nothing happens. The audio service refuses the devices during a room visit, the player isn't told, and the choice is not used on the next room entry either, although the camera chosen in the same window is.

Such a choice should be used at the next room entry. The player should be told once that it has to wait. If a chosen device is gone by then, the current devices should stay in use and the player should hear about it. Choices made outside a room should work as they do now.

The audio handler, eventGuiSetupOnSetAudioDevice, passes the input and output names to setAudioDevice and ignores what comes back. The contract of IAv says that this operation is refused while the client is in a room. A choice made during a room visit therefore ends in a refused call, and the handler leaves no trace of it.

The camera doesn't have this problem. eventNetOnUpdateAVIpAndPort reads the selected camera from the setup window and gives it to the service together with the relay address, so a camera chosen during one visit is used at the next entry. Nothing comparable happens for the audio devices in that handler. That asymmetry is the gap I want to close, and the same handler is the natural place to close it.

The simplest approach would be to read the audio pair from the window at each room entry and always pass it on. I don't want that, because most entries have no outstanding choice, and setting the same devices again probably makes the sound engine reopen them. A room entry without a waiting choice should make exactly the calls it makes today.

So something has to remember that a choice is waiting. The box of the state would be the usual home, but its type is declared in a header and this change is confined to one source file. A file-local bool, audioChoiceWaiting, is enough. The client calls the facade on its main thread, and I expect these handlers to run there too, so the flag needs no lock.

I considered storing the two names instead of a bool. That would create a second copy of the selection, and the copies could disagree: if the player reloads the saved settings after choosing, the window probably shows the old devices again while the stored names still hold the abandoned ones. With only a flag, the window stays the single source of the names through getAudioSet, just as it is for the camera.

In the choosing handler I leave the call to setAudioDevice as it is and ask isInRoom afterwards. The flag takes that answer, so a later choice made outside a room also clears an older waiting one, since the newer pair has just gone to the service directly. I don't base the decision on the int that setAudioDevice returns, because the contract doesn't say which values it uses for a refusal, whereas it states the room condition plainly.

The player needs a message, otherwise the choice still looks ignored until the next entry. The prompt appears only when the choice starts to wait. If the window reports the input and the output as two separate changes, or the player tries several devices, one message covers them all. Repeating it for every report would fill the chat with a sentence that is already true.

At room entry, applyWaitingAudioChoice runs before the camera is read and before the relay address is handed over, because after that call the service is entering the room and would refuse again. The function returns at once if nothing waits, if there is no setup window, or if isInRoom is still true. In the last two cases the flag remains set, so a later entry gets another chance. Whether the client has always left the old room by the time the address arrives still has to be checked. If it hasn't, the choice waits longer but isn't lost.

Empty names need the same care as in the choosing handler, where an empty input or output means that neither device changes. If the window returns an empty name at entry, I call nothing and leave the choice waiting. Clearing the flag there would drop the choice without any message.

Time can pass between the choice and the entry, and a USB headset may be unplugged meanwhile. I therefore compare the names with freshly enumerated lists. If either name is missing, I don't call setAudioDevice at all, because the devices are set as a pair and half a pair would be a combination nobody chose. The flag is cleared and a second prompt says that the current devices stay in use. This relies on the window returning the names in the form in which setDeviceLists received them, which is probably so, since both sides are documented as GBK text.

The comparison needs the same two enumerations that eventGuiSetupOnEnumAudioDevice performs, so I move them into presentAudioDevices and let both callers use it. The order stays the same: inputs are enumerated first, then outputs, and only then are both lists copied into vectors of strings. A list that stays null still becomes an empty vector, so the window receives the same arguments as before. Copying also means that the entry code doesn't depend on how long the sound engine keeps its own lists.

Take a player in a room who chooses "USB Mic" and "Speakers". Under the present lines setAudioDevice is called with this pair and refused, and no prompt appears. At the next entry the relay call goes out with the camera, and the audio devices aren't mentioned. Under the new lines the first call is the same, but audioChoiceWaiting becomes true and one prompt is shown. At the next entry, with both names in the lists, setAudioDevice("USB Mic", "Speakers") is called before updateAVIpPortAndEnterRoom, and the flag becomes false. If "USB Mic" is missing from the input list by then, the only audio result is the second prompt, and the room is entered as usual.

Outside a room the same choice gives one call to setAudioDevice and no prompt, before and after. The additional question to isInRoom has no effect the player can notice. The entry after it makes no audio call, because the flag is false.

Tests should pin down the order of the calls at entry, the single prompt for two choices in one visit, and the absence of any audio call on an entry with nothing waiting. They should also cover a missing input, a missing output, an entry while isInRoom is still true followed by one where it is false, and a choice outside a room that cancels a waiting one. Because the flag outlives a single state object, each test should finish by letting the choice be applied or by choosing outside a room, so that the next one starts clean.

@@ -1,5 +1,7 @@
 // The top state's answers to the setup window's audio and video page, and the audio/video
-// relay's address, which takes the camera chosen there.
+// relay's address, which takes the camera chosen there and the audio devices that wait for a new
+// room entry.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,9 +42,56 @@
   return names;
 }
 
+// The names of the audio devices that the sound engine offers at the moment.
+struct AudioDevices {
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+
+  // Input and output are set as a pair, so one missing device makes the pair unusable.
+  bool hasPair(const std::string& input, const std::string& output) const {
+    return std::find(inputs.begin(), inputs.end(), input) != inputs.end() &&
+           std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+  }
+};
+
+// The names are copied, so the result doesn't depend on the engine's own lists.
+AudioDevices presentAudioDevices(Av::IAv* av) {
+  _tAvDeviceList* inputs = nullptr;
+  _tAvDeviceList* outputs = nullptr;
+  av->enumAudioInputDevice(&inputs);
+  av->enumAudioOutputDevice(&outputs);
+  AudioDevices present;
+  present.inputs = deviceNames(inputs);
+  present.outputs = deviceNames(outputs);
+  return present;
+}
+
 // 0 stands for no known player; eventGuiSetupOnApplyVideoSet tests for it before prompting.
 int selfId(CStateGameNew::Box* services) {
   return services && services->mGameInfo ? services->mGameInfo->getSelfInfo()->idx : 0;
+}
+
+// True from an audio device choice made in a room, where the facade refuses it, until a later room
+// entry has dealt with it. The names themselves stay in the setup window, so settings reloaded in
+// the meantime count as well.
+bool audioChoiceWaiting = false;
+
+// Sets the audio devices that were chosen during an earlier room visit. Call it before entering
+// the room; `services` must have an audio/video service.
+void applyWaitingAudioChoice(CStateGameNew::Box* services) {
+  IGuiSetup* setup = setupWindow(services);
+  // Without a window, or with the old room still open, the choice goes on waiting.
+  if (!audioChoiceWaiting || !setup || services->mAv->isInRoom()) return;
+  Gui::_tGuiAudioSet audio;
+  setup->getAudioSet(&audio);
+  if (audio.inputDevice.empty() || audio.outputDevice.empty()) return;
+  audioChoiceWaiting = false;
+  // A device may have been unplugged since it was chosen; then the current pair stays in use.
+  if (!presentAudioDevices(services->mAv).hasPair(audio.inputDevice, audio.outputDevice)) {
+    if (services->mChat) services->mChat->showSystemPrompt(2, "你选择的音频设备已不存在,将继续使用当前的音频设备!");
+    return;
+  }
+  services->mAv->setAudioDevice(audio.inputDevice.c_str(), audio.outputDevice.c_str());
 }
 
 }  // namespace
@@ -77,13 +126,10 @@
 void CStateGameNew::eventGuiSetupOnEnumAudioDevice() {
   Box* services = box();
   if (!services || !services->mAv) return;
-  _tAvDeviceList* inputs = nullptr;
-  _tAvDeviceList* outputs = nullptr;
-  services->mAv->enumAudioInputDevice(&inputs);
-  services->mAv->enumAudioOutputDevice(&outputs);
+  const AudioDevices present = presentAudioDevices(services->mAv);
   // A list that stayed null arrives as an empty one, so the window receives both lists in any
   // case.
-  if (IGuiSetup* setup = setupWindow(services)) setup->setDeviceLists(deviceNames(inputs), deviceNames(outputs));
+  if (IGuiSetup* setup = setupWindow(services)) setup->setDeviceLists(present.inputs, present.outputs);
 }
 
 void CStateGameNew::eventGuiSetupOnClose() {
@@ -129,6 +175,14 @@
   // Input and output are set as a pair; if either name is empty, neither changes.
   if (!services || !services->mAv || input.empty() || output.empty()) return;
   services->mAv->setAudioDevice(input.c_str(), output.c_str());
+  // In a room the facade has just refused the pair, so it waits for the next entry. Outside a room
+  // the pair has gone to the facade directly and replaces any choice that was still waiting.
+  const bool inRoom = services->mAv->isInRoom();
+  // One prompt is enough for all choices that wait for the same entry.
+  const bool startsWaiting = inRoom && !audioChoiceWaiting;
+  audioChoiceWaiting = inRoom;
+  if (startsWaiting && services->mChat)
+    services->mChat->showSystemPrompt(2, "你更改了音频设备,更改将在重新进入房间后生效!");
 }
 
 void CStateGameNew::eventGuiSetupOnReverbMixChanged(int value) {
@@ -183,6 +237,9 @@
 void CStateGameNew::eventNetOnUpdateAVIpAndPort(const std::string& address, const unsigned short& port) {
   Box* services = box();
   if (!services || !services->mAv) return;
+  // This has to come before the relay call below: once in the room, the facade refuses audio
+  // devices.
+  applyWaitingAudioChoice(services);
   const int camera = selectedCamera(setupWindow(services));
   // The interface takes a signed short, so ports above 32767 turn negative with the same 16 bits:
   // 40000 becomes -25536.
